In the records tab, an order's state is plain white text that looks the same for every state, so finding the unpaid or running orders means reading each row. The accent line doesn't help, because its colour is random. Please show the four known states (未支付, 已支付, 进行中, 已完成) as a rounded badge, with the text centred on a faint colour of the state's own. The wording and the white text must stay. An unknown state, or a record without a status, should look as it does today, including when a cell is reused.

`setRecord` fills the status label with a single call: it passes `record["status"].intValue()` to `recordStatusText` and sets the resulting text. Nothing else about the label depends on the state. An unpaid order and a finished one therefore get the same white text, the same clear background and the same left alignment. The only difference between them is the characters, which is little help to someone scanning a long list for the orders that still need something done.

The row does have one strongly coloured element, `leftLine`, but its colour comes from `Random::randomElement` when the cell is constructed. A red line can sit beside a finished order and a teal one beside an unpaid order. I considered making that line follow the state. However, the class documents its colour as picked once and kept while the cell is reused, so changing that would break a stated property of a public member. The state needs a mark of its own, and the status label is the natural place for it.

The label can carry the mark without any new view. A `UILabel` already has a background colour, an alignment and a layer with a corner radius, so a badge is just those three properties. A separate dot or pill view would have to be found again in `setRecord`, which means either a new member in the class declaration or a search through the subviews by tag. Neither is worth it when the existing view can do the job, and `statusLabel` keeps its place in the tree.

The next question is what to key the colour on. The numeric codes behind the four states are the business of `recordStatusText`, and a second switch over the numbers here could drift away from it. Its header does document the texts it returns, so I match on those in a small table. The badge then always agrees with the word printed on it. The cost is that rewording a state there drops its badge until the table follows, but the row then simply falls back to the plain look.

For colours I reuse the three the accent line already draws from, so the tab does not gain a second palette. Red goes to 未支付, teal to 已支付 and orange to 进行中. 已完成 gets white, because a finished order asks for no attention. The three shared values become named constants, and the accent line uses them in the same order with teal still listed twice. Its choice of colours and their odds do not change.

The badge is drawn at an alpha of 0.35. I put that alpha on the background colour with `colorWithAlphaComponent`, not on the view with `setAlpha`, because the view's alpha would fade the text as well. The text stays white at full strength, which matters most for the finished state, where the badge itself is white. At 0.35 that badge is a light wash and the characters should still stand out, although the exact value is a matter of taste and worth a look on a screen.

Take a record whose status reads as 未支付. Today the label shows that text, left-aligned, on `clearColor`. With the new lines the table finds `RedHex`, 0xff3366, so the background becomes red 1, green 0.2, blue 0.4 with alpha 0.35, and the alignment becomes `Center`. Now take a status that reads as 未知. The table has no entry for it, so the lookup returns nothing, and the label keeps the left alignment and clear background it has today.

A missing status needs separate care. `intValue` reads a null value as 0, and 0 may well be one of the real codes, so the text alone cannot tell a missing status from a genuine one. This does come up: the records controller passes an empty `JsonValue()` for a row beyond the data it holds. Colouring such a row would give weight to a state nobody reported. I therefore check `isNull()` on the status before looking up a colour, while the text is still produced exactly as it is now.

Reuse is the other trap. Once the background and alignment depend on the record, a cell that showed a red badge can next be given an unknown state. If the code only set properties when a badge exists, the old red would stay under the new text. `showStatus` therefore sets the alignment and the background on every call, with `Left` and `clearColor` as the plain values. A cell's appearance then depends on its current record and not on the one before it.

The corner radius never varies, so it belongs in the constructor with the rest of the fixed look. It is 10, half of the label's 20-point height, which makes the ends fully round. On a clear background it has no visible effect, so plain states are unaffected. I deliberately do not turn on clipping as the avatar does. The background should take the radius without it, and clipping would cut into left-aligned plain text at the rounded corners.

Centring belongs to the badge alone. Left-aligned text would press against the rounded end of a coloured shape, whereas plain text is better starting at the avatar's left edge, where the label itself begins. The badge's own left edge lands on that same line, so the column still looks tidy when both kinds of row appear. Two comments need mending too: the one at the top saying `setRecord` only swaps the image and texts, and the one saying labels differ only in alignment.

A test should fill one cell with a record for each known state and check the text, the centred alignment and the background colour with its 0.35 alpha. It should then give the same cell an unknown status and an empty record, and expect a clear background and left alignment both times, since that order is what catches a leftover badge. It should also confirm that `textColor` stays white throughout and that the colour of `leftLine` does not move when the record changes.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills one row of the records tab. The constructor lays out the card, tint, accent
- * line, avatar and three labels once per cell. `setRecord` then only swaps the avatar image and
- * the label texts, so a reused cell keeps its layout and its accent colour. The texts come from
- * the RecordText helpers.
+ * line, avatar and three labels once per cell. `setRecord` then only swaps the avatar image, the
+ * label texts and the badge behind the status text, so a reused cell keeps its layout and its
+ * accent colour. The texts come from the RecordText helpers; the badge's colour follows the
+ * status text.
  */
 #include "app/RecordCell.h"
 
@@ -12,12 +13,64 @@
 #include "platform/foundation/NSURL.h"
 #include "platform/uikit/ImageLoading.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zembu {
 
 namespace {
 
-// The shared label look: clear background, 14-point Avenir-Book and white text. Only the alignment
-// differs between labels.
+// The colours of a row, as 0xRRGGBB. The accent line picks one of the first three at random; the
+// status badges give each a meaning.
+constexpr std::int64_t TealHex = 0x50d2c2;
+constexpr std::int64_t OrangeHex = 0xfcab53;
+constexpr std::int64_t RedHex = 0xff3366;
+constexpr std::int64_t WhiteHex = 0xffffff;
+
+// The badge is a faint wash of its colour, so the white status text stays readable on it.
+constexpr double StatusBadgeAlpha = 0.35;
+
+struct StatusBadge {
+    std::string_view statusText; // as recordStatusText gives it
+    std::int64_t hex;
+};
+
+// Keyed by the text rather than by the number: recordStatusText alone knows which number means
+// which state, and the badge always agrees with the word on it.
+constexpr std::array<StatusBadge, 4> StatusBadges{{
+    {"未支付", RedHex},
+    {"已支付", TealHex},
+    {"进行中", OrangeHex},
+    {"已完成", WhiteHex},
+}};
+
+// The badge colour for a status text; absent for a text that is none of the known states.
+std::optional<UIColor> statusBadgeColor(std::string_view statusText) {
+    for (const StatusBadge& badge : StatusBadges) {
+        if (badge.statusText == statusText)
+            return UIColorFromHex(badge.hex).colorWithAlphaComponent(StatusBadgeAlpha);
+    }
+    return std::nullopt;
+}
+
+// Shows a record's "status": a known state centred on its badge, anything else as plain text at the
+// label's left edge. A missing status reads as the number 0, which may be a real state, so it is
+// told apart here and gets no badge.
+void showStatus(const std::shared_ptr<UILabel>& label, const JsonValue& status) {
+    const std::string text = recordStatusText(status.intValue());
+    const std::optional<UIColor> badgeColor = status.isNull() ? std::nullopt : statusBadgeColor(text);
+    label->setText(text);
+    // Both are set every time: a reused cell may still carry the badge of an earlier record.
+    label->setTextAlignment(badgeColor ? NSTextAlignment::Center : NSTextAlignment::Left);
+    label->setBackgroundColor(badgeColor.value_or(UIColor::clearColor()));
+}
+
+// The look every label starts with: clear background, 14-point Avenir-Book and white text, with
+// the alignment the caller asks for. `showStatus` later changes the status label's background and
+// alignment.
 std::shared_ptr<UILabel> makeLabel(NSTextAlignment alignment) {
     auto label = UILabel::create();
     label->setTextAlignment(alignment);
@@ -60,7 +113,7 @@
 
     leftLine = UIView::create();
     // The first colour is listed twice: it comes up half the time.
-    leftLine->setBackgroundColor(UIColorFromHex(Random::randomElement<std::int64_t>({0x50d2c2, 0x50d2c2, 0xfcab53, 0xff3366})));
+    leftLine->setBackgroundColor(UIColorFromHex(Random::randomElement<std::int64_t>({TealHex, TealHex, OrangeHex, RedHex})));
     wrapView->addSubview(leftLine);
     leftLine->layoutConstraints([&](LayoutConstraintBuilder& layout) {
         layout.left.equalTo(wrapView);
@@ -93,6 +146,9 @@
     });
 
     statusLabel = makeLabel(NSTextAlignment::Left);
+    // A radius of 10 is half the 20-point height set below, which gives the status badge round
+    // ends. No clipping here: it would cut into plain status text at the label's left corners.
+    statusLabel->layer()->setCornerRadius(10);
     wrapView->addSubview(statusLabel);
     statusLabel->layoutConstraints([&](LayoutConstraintBuilder& layout) {
         layout.left.equalTo(avatarView);
@@ -120,7 +176,7 @@
     showRemoteImage(avatarView, NSURL::URLWithString(avatarAddress(record["account"].stringValue())),
                     UIImage::imageNamed("default_avatar.jpeg"));
     detailLabel->setText(recordDetailText(record));
-    statusLabel->setText(recordStatusText(record["status"].intValue()));
+    showStatus(statusLabel, record["status"]);
     timeLabel->setText(recordTimeText(record["create_time"].stringValue()));
 }
 
